Captions and subtitle texts come out right only when their lines break with CR LF. A caption broken with a bare LF or CR is written into the scene list as it stands, so one scene spreads over two lines and the list no longer has one line per scene. In the subtitle file, an empty row inside a text reads as the end of the entry, so the rest of the text is lost to players. Please support CR LF, LF and CR breaks in both exports, and keep multi-row subtitle texts together as one entry. Texts without line breaks must export as they do today.

In the scene list, addLine builds one line from the rank, the positions, the middle part and LinesToCaption(caption). LinesToCaption turns each CR LF into " | ", and that is all its contract promises, so a bare LF or a bare CR passes through untouched. WriteLine does not help, because it copies the text and appends CR LF without looking inside. In AddSubtitle, the only protection is for a text that is entirely empty, which becomes a single blank. A text that has an empty row in the middle is held exactly as it was passed.

Take a first scene that ends at frame 250 with the caption "a\nb". Today its line ends in ", a", then a bare LF, then "b" and CR LF. Most readers see two lines there, and the second is a stray "b" with no rank or positions. With the new lines the caption becomes "a | b" and the scene stays on one line. The caption "a\r\nb" already gives "a | b" and still does.

For subtitles, take AddSubtitle(100, "Hi\n\nyou", ""). Today pendingLine1_ holds "Hi\n\nyou" and pendingLine2_ holds " ". SubRip ends an entry at an empty line, so a player shows "Hi" and then meets "you" where it expects the next entry number. With the new lines pendingLine1_ holds "Hi", CR LF, a blank, CR LF and "you", while pendingLine2_ is still " ". The entry then has no empty row before its real end. The same fault exists today with "Hi\r\n\r\nyou", so normalising the breaks alone is not enough, and the empty rows need the blank as well.

Both exports need the same scan over rows, so I want one local function, NormalizeRows, that rewrites each break as CR LF and takes the text to put into an empty row. The scene list passes nothing for empty rows, and the subtitle writer passes a blank. For the caption I keep LinesToCaption as the last step instead of joining with " | " myself, because the in-memory form of a caption is its business. Widening LinesToCaption would be the obvious alternative, but other code probably relies on its exact CR LF rule, and it would do nothing for subtitles.

I also considered cleaning the text inside WriteLine, since everything goes through it. That is the wrong level: WriteLine cannot know whether a break should become " | " or remain a row, and it cannot tell an empty row inside a subtitle from the empty line that deliberately ends an entry. It only needs to share the CR LF constant with the new function, so that the two cannot drift apart.

The order of the break check matters. CR LF has to count as one break, otherwise each Windows break would produce an extra empty row. So at each CR or LF the function first tests for the pair and skips two characters, and otherwise it skips one. A break at the end of a text leaves an empty last row: "Hi\n" becomes "Hi", CR LF and a blank in a subtitle, and "Hi | " in the scene list. That matches what LinesToCaption does with a trailing CR LF, so I do not trim it.

An empty text has one empty row, so NormalizeRows returns the blank for it, and the two conditional expressions in AddSubtitle are no longer needed. The test that sets pending_ still looks at the texts as passed, so two empty texts start no entry, just as before. A text that consists only of a break is not empty, so it still starts an entry, now with blanks in its rows.

A test should pin the caption "a\nb" and the caption "a\rb" to "a | b", next to the CR LF case that the export tests already use. For subtitles it should pass a text with an empty row in the middle, once with LF and once with CR LF, and check that both give identical bytes with a blank in that row. A plain pair such as "x" and "y" should still come out unchanged. The comment at the top of the file should also say which breaks are accepted, because the two exports treat them differently.

@@ -4,6 +4,9 @@
  * constructor, one line per scene through addLine, and the footer in Close; the subtitle writer
  * holds each entry until the next call supplies its end. Close is guarded by a flag and also run
  * by the destructors, so a file is committed once whether or not Finish was called first.
+ *
+ * Captions and subtitle texts may break their lines with CR LF, LF or CR. A caption is joined into
+ * the one line of its scene; a subtitle text keeps its rows, with a blank in each empty one.
  */
 #include "core/scenes/TextWriters.h"
 
@@ -19,6 +22,27 @@
 
 constexpr std::string_view kRule = "//--------------------------------------------------";
 constexpr std::string_view kFooterDatePattern = "dddddd 'at' hh:mm:ss";
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kEmptySubtitleRow = " ";
+
+// The text with every line break (CR LF, or a CR or LF alone) written as CR LF and emptyRow in
+// place of each row without characters. An empty text is one empty row, and a break at the end
+// leaves an empty last row.
+std::string NormalizeRows(std::string_view text, std::string_view emptyRow) {
+    std::string rows;
+    rows.reserve(text.size());
+    for (;;) {
+        const auto end = text.find_first_of(kLineBreak);
+        const std::string_view row = text.substr(0, end);
+        rows += row.empty() ? emptyRow : row;
+        if (end == std::string_view::npos)
+            return rows;
+        rows += kLineBreak;
+        // The pair is tested first, so that CR LF counts as one break and not as two.
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with(kLineBreak) ? kLineBreak.size() : 1);
+    }
+}
 
 }  // namespace
 
@@ -39,7 +63,7 @@
     if (!file_)
         return false;
     std::string line(text);
-    line += "\r\n";
+    line += kLineBreak;
     return file_->Write(line);
 }
 
@@ -103,7 +127,9 @@
     const SceneRange scene{lastEnd_, endFrame};
     WriteLine("  " + std::to_string(count_) + ", " + position(scene.StartFrame) + ", " +
               position(scene.EndFrame) + ", " + std::string(middle) + position(scene.Length()) +
-              ", " + LinesToCaption(caption));
+              // LinesToCaption joins at CR LF only, so the other breaks become CR LF first:
+              // "a\nb" gives "a | b".
+              ", " + LinesToCaption(NormalizeRows(caption, {})));
     lastEnd_ = endFrame;
 }
 
@@ -163,10 +189,11 @@
     // nothing.
     pending_ = !line1.empty() || !line2.empty();
     if (pending_) {
-        // A blank keeps an empty line from reading as the end of the entry.
+        // A blank keeps an empty row, also one inside a text, from reading as the end of the
+        // entry. Example: "Hi\n\nyou" is held as the rows "Hi", " " and "you".
         pendingStart_ = frame;
-        pendingLine1_ = line1.empty() ? " " : std::string(line1);
-        pendingLine2_ = line2.empty() ? " " : std::string(line2);
+        pendingLine1_ = NormalizeRows(line1, kEmptySubtitleRow);
+        pendingLine2_ = NormalizeRows(line2, kEmptySubtitleRow);
     }
 }
 
